The row block fuzz target always passes a null bookmark to LnaUnpackRows, so the reader's handling of a bookmark ahead of the columns is never fuzzed, although those bytes come from the peer too. Let the input ask for a bookmark with a row block and shape its C type and slot length as it does for a column, including a bookmark that is not bound. The target should also trap when LnaUnpackRows returns an undocumented result or accepts a block too short for its statuses and bookmark lengths. Inputs that do not ask for a bookmark must be parsed as before.

The target takes the column count and the reader from byte 0, then builds a summary entry and a binding per column. For reader 0 it calls LnaUnpackRows with nullptr as the last argument, which is the bookmark. No input can change that argument, so whatever LnaUnpackRows does for a bookmark is out of the fuzzer's reach. The call also drops its return value, so a wrong answer goes unnoticed unless it also causes a memory error.

The gap matters because LnaUnpackRows is documented to read the bookmark of each row whose status is 0 when the bookmark's binding has data. That bookmark is one more value whose length comes from the peer and which is copied into a slot of limited size. This is the kind of copy that the exactly sized areas in this target are meant to watch.

Byte 0 has room for the choice. The column count is data[0] % 4 + 1 and the reader is data[0] >> 2 & 3, so only bits 0 to 3 have a meaning today. I use bit 4, and only when the reader is 0, because the other three readers take no bookmark. An input with bit 4 clear, or with another reader, keeps its present layout. An input with reader 0 and bit 4 set is parsed differently from now on. If a saved corpus holds such inputs they remain valid to run, but they probably exercise different paths than before.

When a bookmark is requested, its type and slot bytes follow those of the columns and come before the row count. This lets the same loop decode them, with the same rule that raises a slot to the C type's size when it is too small, and the same allocation of rows times the slot size. The size check and the position of the row count both have to use the number of pairs rather than the number of columns. Otherwise a short input would be read past its end.

The simplest storage would be one extra element in the summary and bindings vectors, but I decide against it. If LnaUnpackRows went one column too far, it would then land on a valid bookmark entry, and a sanitizer would see nothing. With separate variables for the bookmark, both vectors still hold exactly the column count. The statement gets the bookmark's summary in bookmarkSummary, so the statement and the binding agree on type and length. Without a bookmark that summary is zero, which is what LnaStatement s{} gives today.

Take the 19 bytes 10 00 05 01 08 00, then 00 00, 00 00 00 02 AB CD, 00 00 00 01 41. Under the present lines byte 0 means one column and reader 0, the column is kCChar with slot 5, and the fourth byte, 01, gives two rows. The block starts at the byte 08 and is 15 bytes long, and the bookmark is null. Under the new lines the pair 01 08 describes a kCBinary bookmark with a slot length of 8, the next byte gives one row, and the block is the last 13 bytes: one status of 0, a two-byte bookmark and a one-byte column value.

The return value is documented as 0 or -1, so I check for exactly those two. After a 0 I can also say how long the block must be at the least: two bytes of status per row, plus four bytes of length for the bookmark of each row with status 0. In the example that minimum is 2 + 4 = 6, and 13 bytes satisfy it. If the same header is followed by the two status bytes alone, the length is 2 and the minimum is 6, so an answer of 0 traps and -1 passes.

The order of these checks matters. The statuses are read straight from the block, so the target must first establish that the block holds 2 * rows bytes. I keep the minimum to the statuses and the bookmark, and do not count the columns. Which columns travel depends on the summary, and repeating that rule here would copy the reader's logic into the target.

A bookmark slot length of 0 deserves its own path. The binding pointer is then not null, but its data is, which differs from passing no bookmark at all. By its contract the reader expects no bookmark values in that case, so the minimum stays at the statuses alone. The check therefore tests the binding's data pointer rather than the bit in byte 0, and that also covers inputs without a bookmark.

The comment at the top describes the input format, so it has to name the new bit and the extra pair. It also places the row count at byte 2+n, while the code reads it at 1 + 2 * columns, so I describe the order of the fields instead of a fixed position. Seeds worth keeping would be a bound bookmark, an unbound one, a row with a nonzero status and a block that is cut off inside the bookmark.

@@ -1,9 +1,11 @@
 // The readers of fetched rows from the peer: a fetch reply's row block, a
 // first-rows block (whole, and row by row as fetches serve it) and single
-// values, against a column summary and bindings that the input shapes. Byte 0: column count (1-4) and the
-// reader; then per column a C type index and a slot length; byte 2+n: row
-// count (1-4); the rest is the block. The bindings' areas are exactly
-// their size, so that a write past a slot is seen.
+// values, against a column summary and bindings that the input shapes.
+// Byte 0: column count (1-4, bits 0 and 1), the reader (bits 2 and 3) and,
+// for a row block, whether a bookmark comes with it (bit 4); then per
+// column, and after the columns for the bookmark, a C type index and a slot
+// length; then the row count (1-4); the rest is the block. The bindings'
+// areas are exactly their size, so that a write past a slot is seen.
 #include <qlodbcbase/drvmem.h>
 #include <qlodbcproto/requests.h>
 
@@ -33,24 +35,32 @@
   if (size < 2) return 0;
   const uint16_t columns = static_cast<uint16_t>(data[0] % 4 + 1);
   const uint8_t reader = data[0] >> 2 & 3;
+  const bool withBookmark = reader == 0 && (data[0] & 0x10) != 0;
+  const uint32_t pairs = columns + (withBookmark ? 1u : 0u);
   size_t at = 1;
-  if (size < at + 2u * columns + 1) return 0;
+  if (size < at + 2u * pairs + 1) return 0;
   std::vector<LnaColumnSummary> summary(columns);
   std::vector<LnaBinding> bindings(columns);
+  // The bookmark stands apart from the columns' vectors, so that a read
+  // past the last column is still seen.
+  LnaColumnSummary bookmarkSummary{};
+  LnaBinding bookmark{};
   std::vector<std::unique_ptr<uint8_t[]>> areas;
   std::vector<std::unique_ptr<int32_t[]>> lengths;
-  const uint32_t rows = data[at + 2u * columns] % 4 + 1;
-  for (uint16_t c = 0; c < columns; ++c) {
+  const uint32_t rows = data[at + 2u * pairs] % 4 + 1;
+  for (uint32_t c = 0; c < pairs; ++c) {
     const int16_t type = kTypes[data[at] % (sizeof kTypes / sizeof kTypes[0])];
-    const uint32_t slot = data[at + 1] % 40;  // 0: the column is not bound
+    const uint32_t slot = data[at + 1] % 40;  // 0: the column or bookmark is not bound
     at += 2;
     const uint32_t need = LnaCTypeSize(type);
     const uint32_t room = slot == 0 ? 0 : (need != 0 && slot < need ? need : slot);
-    summary[c] = {static_cast<uint16_t>(type), room, 0};
+    LnaColumnSummary& shape = c < columns ? summary[c] : bookmarkSummary;
+    LnaBinding& binding = c < columns ? bindings[c] : bookmark;
+    shape = {static_cast<uint16_t>(type), room, 0};
     areas.emplace_back(new uint8_t[size_t{rows} * (room == 0 ? 1 : room)]);
     lengths.emplace_back(new int32_t[rows]);
-    bindings[c] = {type, room == 0 ? nullptr : areas.back().get(), room, lengths.back().get(), nullptr, nullptr, 0,
-                   nullptr};
+    binding = {type, room == 0 ? nullptr : areas.back().get(), room, lengths.back().get(), nullptr, nullptr, 0,
+               nullptr};
   }
   ++at;
   const uint8_t* block = data + at;
@@ -58,10 +68,24 @@
   LnaStatement s{};
   s.resultColumnCount = columns;
   s.columnSummary = summary.data();
+  s.bookmarkSummary = bookmarkSummary;
   switch (reader) {
     case 0: {
       std::vector<uint16_t> status(rows);
-      LnaUnpackRows(&s, block, length, rows, status.data(), bindings.data(), nullptr);
+      const int32_t rc = LnaUnpackRows(&s, block, length, rows, status.data(), bindings.data(),
+                                       withBookmark ? &bookmark : nullptr);
+      check(rc == 0 || rc == -1);
+      if (rc == 0) {
+        // An accepted block holds every status and, for each row whose
+        // status is 0, at least the length of a bound bookmark.
+        uint32_t least = 2 * rows;
+        check(length >= least);
+        for (uint32_t r = 0; r < rows; ++r) {
+          const bool served = (block[2 * r] | block[2 * r + 1]) == 0;
+          if (served && bookmark.data != nullptr) least += 4;
+        }
+        check(length >= least);
+      }
       break;
     }
     case 1: {
